When a trace check in the filter extraction and framework component trace tests fails, the failure says only that a condition was false. It does not show what was captured, so the cause has to be found by running the test again under a debugger. A failed check for a text in the trace should say which text was expected or unwanted and show the trace concerned. A failed row-hiding case should show the MGSYS value taken. The repeated extraction after the inexact-term query should also verify the REQTYPE value, not just MGSYS.

The trace checks in these tests all have the form `EXPECT_TRUE(capture.contains(...))` or `EXPECT_FALSE(capture.contains(...))`. GoogleTest can only report the expression and the resulting bool for them. The reader learns that `capture.contains("MGSYS")` was false, but not whether the trace was empty, was worded differently or held the value in another shape. Those three causes point to different places, so the message leaves out what is needed most.

The `TraceCapture` object already has what is missing. `text()` gives every record's text, and `records()` gives each record with its unit and function. The tests simply never pass this on to the assertion. No new hook into the trace service is needed, because the information only has to reach the failure message.

I could append `<< capture.text()` to every check. That repeats the same tail on each line, is easily forgotten in the next test, and suits the negative checks badly, where the whole trace buries the one record that matters. Two small functions returning `::testing::AssertionResult` fit better: `TraceHolds` for a text that must be present and `TraceLacks` for one that must be absent. They still go through `EXPECT_TRUE`, so a failure stays non-fatal and the remaining checks of the test still run.

Both functions take their verdict from `capture.contains`, exactly as the present checks do. That matters because I do not want a second definition of what counts as a match. `TraceLacks` searches the records itself only to choose what to print. If a match were ever found by `contains` but not inside a single record's text, the check would still fail and would merely list no record.

For `TraceHolds` I print the number of records before the text. With nothing captured, the text part is blank, and a blank tail could be mistaken for a formatting accident. Suppose the entry prints nothing and the test looks for `MGSYS`. Today the failure reads as a false `capture.contains("MGSYS")`. With the new function it also says `no "MGSYS" in the trace, records: 0`, which points straight at the printing and not at the wording.

For the opposite direction, suppose a single record contains `secr`. The present check reports only that `capture.contains("secr")` was true where false was expected. `TraceLacks` adds that `"secr"` is in the trace, followed by the unit, the function and the text of that record. The function name probably settles at once which trace point wrote it, and records without the fragment stay out of the message.

The loop over the kept requests needs separate treatment. It makes one check per number from 1 to 50 and streams only `i`. If I put `TraceHolds` inside it, a component trace that kept nothing would print the whole capture 50 times. So I gather the names that are not found in `missing` and make one check after the loop that it is empty. This is as strict as before, since any single absent name still fails the test.

As an example, take a trace that keeps only 40 entries, so that T1X to T10X are gone. The present loop gives ten separate failures, each with a bare number and no trace. The new form gives one failure that lists `T1X` through `T10X` in order and prints the captured text once. The pattern of a limit that is too low is then visible at a glance. The saving loop above it also gets the table name in its message, because a refused save currently does not tell which of the entries was refused.

The row-hiding check has a similar weakness. `ZDWFilterHidesRowsOf` compares the filter with the values that `ZDWExtractFilterInfo` has just put into the targets, but a failure shows only the case name and the two bools. If the extraction took the wrong value, the hiding result can be wrong although the hiding check itself works. Printing `targets.system` next to the case name separates those two causes. Only MGSYS needs printing, because the count of 1 restricts the check to that column. Where no MGSYS value is taken, the message shows the marker text the target starts with.

The last gap is in the check that the walk starts again after `ZDWInexactTermColumn`. The second extraction fills `again`, but only `again.system` is compared. For a predicate list whose only term is on REQTYPE, the system target keeps its marker text whether or not the walk was rewound, so the check passes either way and would say nothing about a lost rewind. Comparing `again.type` with `c.type` closes that. With one REQTYPE term of value 0, a missing rewind leaves `again.type` at `unchanged` where `0` is expected, and the case now fails.

I expect the added comparison to hold with the program as it is. The first extraction is already compared with the same `c.type`, and the header describes extraction as a walk over the request's predicates, so an identical walk from the first term must give an identical value. Both comparisons on `again` also get the words `second extraction` in their message, so that they are not confused with the earlier ones that carry the same case name.

The fragments and expected values of the existing checks stay as they are. What I still want to confirm is how the messages read, by breaking one expected fragment and one unwanted fragment locally and looking at the output. No test of the two functions themselves seems worthwhile: each is a single branch on `contains`, and every trace check here exercises its passing side. No further header is needed, because `AssertionResult` comes with `gtest/gtest.h` and the record type with `agf/ras1.h`, which already supplies `TraceCapture`.

@@ -27,6 +27,28 @@
   // the original.
   _ZDWFilterTableDef table[2] = {{&system, "MGSYS"}, {&type, "REQTYPE"}};
 };
+
+// Whether the trace holds the fragment. A failure shows the whole trace; the number of records
+// tells an empty trace from one with other texts.
+::testing::AssertionResult TraceHolds(const agf::TraceCapture& capture, const std::string& fragment) {
+  if (capture.contains(fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << fragment << "\" in the trace, records: "
+                                       << capture.records().size() << "\n"
+                                       << capture.text();
+}
+
+// Whether the trace is free of the fragment. A failure shows just the records that hold it, each
+// with the unit and the function that wrote it.
+::testing::AssertionResult TraceLacks(const agf::TraceCapture& capture, const std::string& fragment) {
+  if (!capture.contains(fragment)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << fragment << "\" is in the trace:";
+  for (const agf::TraceRecord& record : capture.records()) {
+    if (record.text.find(fragment) == std::string::npos) continue;
+    failure << "\n" << record.unit << " " << record.function << ": " << record.text;
+  }
+  return failure;
+}
 
 // One predicate list and the text each target must hold after the walk.
 struct ExtractCase {
@@ -126,7 +148,9 @@
     // Without the rewind at the end of the column check, this second extraction would find no
     // predicates and the target would keep its marker text.
     ZDWExtractFilterInfo(request, again.table, 2, 0, nullptr);
-    EXPECT_STREQ(again.system.data(), c.system) << c.name;
+    EXPECT_STREQ(again.system.data(), c.system) << c.name << ": second extraction";
+    // Where REQTYPE alone has a term, only this target can show that the walk was rewound.
+    EXPECT_STREQ(again.type.data(), c.type) << c.name << ": second extraction";
   }
 }
 
@@ -188,7 +212,9 @@
     ZDWExtractFilterInfo(request, targets.table, 2, 0, nullptr);
     // The count of 1 limits the check to MGSYS. That is why the case with REQTYPE 1 and 3 is not
     // hidden, although the REQTYPE target holds 3 and the first term asks for 1.
-    EXPECT_EQ(ZDWFilterHidesRowsOf(request, targets.table, 1), c.hidden) << c.name;
+    // The value taken is in the message, since a wrong one makes the answer wrong as well.
+    EXPECT_EQ(ZDWFilterHidesRowsOf(request, targets.table, 1), c.hidden)
+        << c.name << ": MGSYS taken as \"" << targets.system.data() << "\"";
     FLT1_FILTERINFO* first = nullptr;
     // The test request answers 0 while it has a term and 1 at the end, so 0 here shows that the
     // cursor is back at the first term.
@@ -205,14 +231,14 @@
   // Has to exist before the extraction, since the dumps are written during the walk.
   agf::TraceCapture capture;
   ZDWExtractFilterInfo(request, targets.table, 2, 1, nullptr);
-  EXPECT_TRUE(capture.contains("Contents of ATTRBLOB column follows"));
-  EXPECT_TRUE(capture.contains("Contents of NOTINTABLE column follows"));
-  EXPECT_TRUE(capture.contains("Contents of REQTYPE column follows"));
-  EXPECT_TRUE(capture.contains("****"));  // the dump lines hold 16 bytes each
-  EXPECT_FALSE(capture.contains("secret"));
+  EXPECT_TRUE(TraceHolds(capture, "Contents of ATTRBLOB column follows"));
+  EXPECT_TRUE(TraceHolds(capture, "Contents of NOTINTABLE column follows"));
+  EXPECT_TRUE(TraceHolds(capture, "Contents of REQTYPE column follows"));
+  EXPECT_TRUE(TraceHolds(capture, "****"));  // the dump lines hold 16 bytes each
+  EXPECT_TRUE(TraceLacks(capture, "secret"));
   // The shorter piece also catches a dump that breaks the word, which the check for the whole word
   // would miss.
-  EXPECT_FALSE(capture.contains("secr"));
+  EXPECT_TRUE(TraceLacks(capture, "secr"));
 }
 
 // Masking must apply to what is recorded but not to the argument, which the collector needs in
@@ -227,10 +253,10 @@
   // arguments.
   agf::TraceCapture capture;
   entry.print();
-  EXPECT_TRUE(capture.contains("Configuration agent framework processing request for table ZDWTEST"));
-  EXPECT_TRUE(capture.contains("MGSYS"));
-  EXPECT_TRUE(capture.contains("****"));  // the dump lines hold 16 bytes each
-  EXPECT_FALSE(capture.contains("hidden"));
+  EXPECT_TRUE(TraceHolds(capture, "Configuration agent framework processing request for table ZDWTEST"));
+  EXPECT_TRUE(TraceHolds(capture, "MGSYS"));
+  EXPECT_TRUE(TraceHolds(capture, "****"));  // the dump lines hold 16 bytes each
+  EXPECT_TRUE(TraceLacks(capture, "hidden"));
 }
 
 // The loop saves 51 entries, T0 to T50, one more than are kept. The oldest, T0, must be gone, and
@@ -245,15 +271,23 @@
     // The closing X keeps one name from being found inside another: T1 would also match T10, but
     // T1X does not.
     const std::string table = "T" + std::to_string(i) + "X";
-    EXPECT_EQ(application.saveComponentTraceEntry(new zgt::CMAgentFrameworkComponentTraceEntry(table.c_str())), 1);
+    EXPECT_EQ(application.saveComponentTraceEntry(new zgt::CMAgentFrameworkComponentTraceEntry(table.c_str())), 1)
+        << table;
   }
   agf::TraceCapture capture;
   // Reporting an exception is what writes the saved entries to the trace, so no real failure is
   // needed to see them.
   application.displayException("ZTESTUNT", "FrameworkComponentTrace");
-  EXPECT_TRUE(capture.contains("Configuration Agent Framework Internal Trace Table Contents"));
-  EXPECT_FALSE(capture.contains("for table T0X"));
-  for (int i = 1; i <= 50; ++i) EXPECT_TRUE(capture.contains("for table T" + std::to_string(i) + "X")) << i;
+  EXPECT_TRUE(TraceHolds(capture, "Configuration Agent Framework Internal Trace Table Contents"));
+  EXPECT_TRUE(TraceLacks(capture, "for table T0X"));
+  // The names not found are gathered first, so that a failure lists them together and prints the
+  // trace once instead of once for each name.
+  std::string missing;
+  for (int i = 1; i <= 50; ++i) {
+    const std::string table = "T" + std::to_string(i) + "X";
+    if (!capture.contains("for table " + table)) missing += " " + table;
+  }
+  EXPECT_TRUE(missing.empty()) << "no entry for" << missing << " in the trace:\n" << capture.text();
 }
 
 TEST(FrameworkComponentTrace, OffMeansNoEntries) {
